A LaserTrap mishandles calls that arrive in the short wait between MoveIn and the start of the slide. After MoveOut the emitters still come back in, and a bolt already struck loses its harmful box. An ended field should stay ended, and a live bolt should hurt.

MoveIn does not start the slide itself. It schedules Work, which runs 0.1 s later, sets isMoveIn and switches boxCol off. Work does this without regard to what happened during the wait, and two other calls can be undone by it. MoveOut clears isMoveIn and sets isMoveOut, but it leaves the scheduled Work in place. DoLightning turns the box on and marks the bolt live through isWorking, and Work then turns the box off while isWorking stays true.

Take MoveIn at 0 s and MoveOut at 0.05 s. At present the flags are right until 0.1 s, when Work sets isMoveIn again. Both flags are then true, and because FixedUpdate tests isMoveIn first, the emitters slide in and IsEnded returns false for a field that is over. With the waiting call cancelled, isMoveIn stays false, isMoveOut stays true and IsEnded returns true. Now take MoveIn at 0 s and DoLightning at 0.05 s. At present IsLive returns true after 0.1 s, although the box is disabled and the visible bolt does no harm. With the new code the box is still enabled after Work has run.

For the first case I cancel "Work" in MoveOut. Having Work return early when isMoveOut is set looks equivalent, but it would break a trap that is moved in again after a slide out, because isMoveOut is still true at that point and the slide in must win. For the second case I pass isWorking to SetEnabled instead of dropping the call. Work then still switches the box off when no bolt is live, exactly as today, and only the live case changes.

CancelInvoke with a method name leaves other delayed calls alone, and calling MoveOut after Work has already run should behave as before, since no call is waiting then. LaserController drives these methods, and its usual timing probably leaves more than 0.1 s between them, so an ordinary field should look the same. The comment at the top of the file describes the flags and the strike, so it has to mention both rules. A test should call MoveOut inside the wait, step past 0.1 s and expect IsEnded to hold. A second test should call DoLightning inside the wait and expect the box to be enabled until StopLightning.

@@ -1,9 +1,10 @@
 /*
  * Moves a trap's two emitters and switches its warnings, bolt and harmful box. Two flags choose
  * what FixedUpdate does with the emitters: slide in, slide out or hold at rest. MoveIn sets the
- * first flag through a delayed Work call, and MoveOut swaps it for the second. The strike runs
- * separately from the slide: Warning, DoLightning and StopLightning are called in that order, and
- * isWorking marks the bolt as live.
+ * first flag through a delayed Work call. MoveOut swaps it for the second and cancels a Work call
+ * that is still waiting. The strike runs separately from the slide: Warning, DoLightning and
+ * StopLightning are called in that order, and isWorking marks the bolt as live. The harmful box is
+ * on while isWorking is set, also when the slide in starts during a strike.
  */
 #include "enemies/LaserTrap.hpp"
 
@@ -84,10 +85,15 @@
 
 void LaserTrap::Work() {
     isMoveIn = true;
-    if (boxCol) boxCol->SetEnabled(false);
+    // A strike may have begun while this call was waiting. Its box then stays on with the bolt until
+    // StopLightning switches both off.
+    if (boxCol) boxCol->SetEnabled(isWorking);
 }
 
 void LaserTrap::MoveOut() {
+    // The field can end within kWorkDelay of MoveIn. Work would then still run, set isMoveIn again
+    // and bring the emitters back in after the end.
+    CancelInvoke("Work");
     // FixedUpdate tests isMoveIn first, so leaving it set would keep the slide out from running.
     isMoveIn = false;
     isMoveOut = true;
